Some Sentinel-2 band names resolve to the wrong asset or to none. "nir08" goes straight to B08 even when the item carries B8A, and "wvp" goes to B09 even when the item carries WVP. B01, B8A, B09 and "aot" have no entry in the alias table. Bands named by key, such as B04 or SR_B4, also miss spellings that "red" already finds, such as b04. Please make these names reach the right asset, in either letter case where keys differ only by case. A composite built on a neighbouring band looks plausible but is wrong.

BAND_ALIASES maps a requested band name to the asset keys that may stand for it, and the keys in a row are tried in the order listed. The header states two rules that matter here: a row is selected by its band name without regard to case, while the aliases inside it are exact keys. It also says that links are one-way, so an alias does not lead on to a row of its own. Whatever a name should reach must therefore be written in that name's own row.

The most serious fault is a wrong answer rather than a missing one. The "nir08" row lists B08, b08, nir and SR_B5. In Sentinel-2, nir08 is the narrow near infrared band, whose key is B8A, while B08 is the wide band. B8A appears nowhere in the row. For an item with the keys B08 and B8A, a request for "nir08" gets B08 today. With B8A and b8a at the front of the row, the same request gets B8A.

The "wvp" row has the same problem. Its aliases are B09 and b09, which are the reflectance band in the water vapour region, not the derived water vapour product. An item that carries both WVP and B09 answers "wvp" with B09, so the composite holds reflectance where the caller expects water vapour. Trying WVP and wvp first corrects that.

In both rows I keep the old keys as later choices. Removing B08 from "nir08" would be stricter, but an item that has B08 and no B8A resolves today, and callers may depend on it. The same holds for B09 under "wvp". The defect I want to remove is the preference for a neighbouring band when the proper one is present, and the order of the aliases is enough for that.

The second group of faults is missing rows. The table has rows for B02 to B08, B11 and B12, but none for B01, B8A or B09. "coastal" can reach B01, yet B01 cannot reach "coastal", because links are one-way. The same is true of "nir09" and B09. The aerosol product has no row under any name. I give B01 the alias "coastal", B8A the alias "nir08" and B09 the alias "nir09", each with its own two spellings, and "aot" gets AOT and aot. I leave "wvp" out of the B09 row on purpose, since that would repeat the confusion between band and product in the other direction.

The third group concerns spelling. The "red" row tries both B04 and b04, so the table already expects catalogues with lower-case keys. The B04 row, however, lists only red and Red, and the SR_B4 row lists red, Red and B04. Take an item whose only matching key is b04: "red" finds it, while the aliases of B04 and SR_B4 all miss. The reverse case fails too. A request for "b04" selects the B04 row, and on an item with the key B04 that row tries red and Red and never its own name. After the change the B04 row tries red, Red, B04 and b04, so both requests succeed.

The same reasoning applies to the word rows that have a capitalised variant. "Red" selects the "red" row, which lists Red but not red, so its aliases miss an item keyed in lower case. I therefore let red, green, blue and nir list their own names as well. The key rows for near infrared and the first short-wave band also lack Nir and SWIR1, which the rows for "nir" and "swir16" do try, so B08, SR_B5, B11 and SR_B6 get those.

The table's size is a constraint. BAND_ALIASES is declared in the header as an array of 37 rows, and I do not want to touch that declaration for a data correction. Four rows are needed, and the table holds four pairs whose names differ only by case: scl and SCL, QA_PIXEL and qa_pixel, vv and VV, vh and VH. With case-blind selection, one row per pair that lists both spellings does the work of two. Merging them frees exactly four rows, and the count stays at 37.

I considered doing this in the lookup code instead, by comparing asset keys without regard to case. That would not help "nir08" or "wvp", where the fault is which band is preferred, and it would contradict the stated rule that aliases are exact keys. The table is where the knowledge belongs, and its comment should say why a row lists its own name.

Existing results need care. In the rows other than "nir08" and "wvp", the aliases tried today keep their relative order and the extra spellings come after them, so a request that finds a key through its row today finds the same key afterwards. The merged rows follow the same principle: "scl" still tries SCL first, and QA_PIXEL still starts with qa_pixel and QA_pixel. This matters beyond plain bands, because the mask layers of the collection rows are resolved like band names.

One point still has to be checked in the resolver: it probably tries the requested name as an exact key before it consults the table. If so, the row's own name among its aliases is redundant for an exact request and matters only when the case differs. If not, listing it is useful in both situations. Neither outcome does harm.

Tests should pin the preferences and the fallbacks: "nir08" gives B8A when B08 is also there, and B08 when it stands alone; "wvp" gives WVP ahead of B09. They should cover B01 against a "coastal" key, B09 against "nir09", and "b04" and "VV" against keys in the other case. A check on the table itself is also worthwhile: no two names equal without regard to case, and no empty name, because an array with too few initialisers still compiles and silently ends in blank rows.

@@ -70,46 +70,51 @@
 }
 
 // Each row is one band name; its alias keys are tried in the order listed, so "red" tries B04,
-// b04, Red, then SR_B4. A two-way link such as "nir"/"B08" exists only because each name has its
-// own row. The element count must match the declared 37.
+// b04, Red, SR_B4, then red. A two-way link such as "nir"/"B08" exists only because each name has
+// its own row. Rows are selected case-blind while aliases are exact keys, so one row serves both
+// "vv" and "VV" and lists both spellings; no second row may differ from it only by case. A name
+// tries its own band or product before a neighbouring one. The element count must match the
+// declared 37.
 const std::array<BandAlias, 37> BAND_ALIASES = {{
-    {"red", {"B04", "b04", "Red", "SR_B4"}},
-    {"green", {"B03", "b03", "Green", "SR_B3"}},
-    {"blue", {"B02", "b02", "Blue", "SR_B2"}},
-    {"nir", {"B08", "b08", "nir08", "Nir", "SR_B5"}},
-    {"nir08", {"B08", "b08", "nir", "SR_B5"}},
+    {"red", {"B04", "b04", "Red", "SR_B4", "red"}},
+    {"green", {"B03", "b03", "Green", "SR_B3", "green"}},
+    {"blue", {"B02", "b02", "Blue", "SR_B2", "blue"}},
+    {"nir", {"B08", "b08", "nir08", "Nir", "SR_B5", "nir"}},
+    // The narrow near infrared band; the wide B08 stands in where an item has no B8A.
+    {"nir08", {"B8A", "b8a", "B08", "b08", "nir", "SR_B5"}},
     {"nir09", {"B09", "b09"}},
     {"rededge1", {"B05", "b05"}},
     {"rededge2", {"B06", "b06"}},
     {"rededge3", {"B07", "b07"}},
     {"swir16", {"B11", "b11", "swir1", "SWIR1", "SR_B6"}},
     {"swir22", {"B12", "b12", "swir2", "SWIR2", "SR_B7"}},
-    {"scl", {"SCL"}},
+    {"scl", {"SCL", "scl"}},
     {"coastal", {"B01", "b01", "SR_B1"}},
-    {"wvp", {"B09", "b09"}},
-    {"B02", {"blue", "Blue"}},
-    {"B03", {"green", "Green"}},
-    {"B04", {"red", "Red"}},
-    {"B08", {"nir", "nir08"}},
-    {"B05", {"rededge1"}},
-    {"B06", {"rededge2"}},
-    {"B07", {"rededge3"}},
-    {"B11", {"swir16", "swir1"}},
-    {"B12", {"swir22", "swir2"}},
-    {"SCL", {"scl"}},
-    {"SR_B1", {"coastal", "B01"}},
-    {"SR_B2", {"blue", "Blue", "B02"}},
-    {"SR_B3", {"green", "Green", "B03"}},
-    {"SR_B4", {"red", "Red", "B04"}},
-    {"SR_B5", {"nir", "nir08", "B08"}},
-    {"SR_B6", {"swir16", "swir1", "B11"}},
-    {"SR_B7", {"swir22", "swir2", "B12"}},
-    {"QA_PIXEL", {"qa_pixel", "QA_pixel"}},
-    {"qa_pixel", {"QA_PIXEL", "QA_pixel"}},
-    {"vv", {"VV"}},
-    {"vh", {"VH"}},
-    {"VV", {"vv"}},
-    {"VH", {"vh"}},
+    // The water vapour product; the reflectance band B09 stands in where an item has no WVP.
+    {"wvp", {"WVP", "wvp", "B09", "b09"}},
+    {"aot", {"AOT", "aot"}},
+    {"B01", {"coastal", "B01", "b01"}},
+    {"B02", {"blue", "Blue", "B02", "b02"}},
+    {"B03", {"green", "Green", "B03", "b03"}},
+    {"B04", {"red", "Red", "B04", "b04"}},
+    {"B08", {"nir", "nir08", "Nir", "B08", "b08"}},
+    {"B8A", {"nir08", "B8A", "b8a"}},
+    {"B05", {"rededge1", "B05", "b05"}},
+    {"B06", {"rededge2", "B06", "b06"}},
+    {"B07", {"rededge3", "B07", "b07"}},
+    {"B09", {"nir09", "B09", "b09"}},
+    {"B11", {"swir16", "swir1", "SWIR1", "B11", "b11"}},
+    {"B12", {"swir22", "swir2", "SWIR2", "B12", "b12"}},
+    {"SR_B1", {"coastal", "B01", "b01"}},
+    {"SR_B2", {"blue", "Blue", "B02", "b02"}},
+    {"SR_B3", {"green", "Green", "B03", "b03"}},
+    {"SR_B4", {"red", "Red", "B04", "b04"}},
+    {"SR_B5", {"nir", "nir08", "B08", "Nir", "b08"}},
+    {"SR_B6", {"swir16", "swir1", "B11", "SWIR1", "b11"}},
+    {"SR_B7", {"swir22", "swir2", "B12", "SWIR2", "b12"}},
+    {"QA_PIXEL", {"qa_pixel", "QA_pixel", "QA_PIXEL"}},
+    {"vv", {"VV", "vv"}},
+    {"vh", {"VH", "vh"}},
 }};
 
 }  // namespace velmora::cloud
